The canvas tests check several tools at one setting or in one situation. Tiling runs only for eight copies, the symmetric fill only for six. The off-limits clicks use a small canvas, so the 256 by 256 limit on a larger loaded picture goes unchecked. Drawing a picture into the square, turning a point, clamping a zoom and testing whether a point lies in the square have no direct test. Please extend the tests to cover these cases, along with a fresh canvas, undo across a size change and joined strokes. Present checks must stay as strict, and the canvas itself must not change.

The canvas class offers more than its tests exercise. Its header declares `DrawPicture`, `Rotate`, `ClampZoom` and `InSquare`, and none of them is called directly by a test. Other tools are called, but with a single argument that leaves part of their stated behaviour open. I want to close those gaps in the test class alone, because nothing suggests that the canvas itself is wrong.

The symmetric fill shows the weakness best. `symmetricFillSixCells` clicks in one of six cells with a repeat of 6 and then expects all six cells to be red. That result would also appear if the fill leaked from cell to cell, since no cell is expected to stay white. A click with a repeat of 3 separates the two cases: the cells at 0, 120 and 240 degrees must turn red, and those at 60, 180 and 300 must stay white.

So I make that test data-driven over repeats of 6, 3 and 2. Cell `i` is expected to be filled when `i % (6 / n)` is 0. For `n = 3` the divisor is 2, so cell 1 must read 0xFFFFFFFF; under the present test the same cell is only ever expected to be 0xFFFF0000. For `n = 2` the divisor is 3, which leaves cells 0 and 3. I also count the black pixels before and after the fill, because a fill that paints over its walls could still give the right colour at the probes.

The test for clicks off the canvas has a similar blind spot. All its points are tried on a 64 by 64 bitmap, including the one called "outside the square" at (300, 10). That point lies off the bitmap, so a plain bounds check on the picture rejects it, and the separate 256 limit is never what stops the fill. The header says a fill does nothing when the point lies outside the canvas or the square, and these are two conditions.

I therefore add a `side` column and use a 300 by 300 bitmap for the second condition. The click (256, 10) has a real pixel there but lies one column past the square, so the fill must leave the picture alone. On the small bitmap I add (64, 10) and (10, 64), the first column and row past its end. The present check reads only pixel (5, 5), so I keep it and also require all `side * side` pixels to be white.

The same limit matters for `HasDrawing`. The present row outside the square puts its dot at x = 280, well past the edge, so an off-by-one at 256 would go unnoticed. Dots at (256, 10) and (10, 256) pin the edge itself. A 300 by 20 picture and a 20 by 300 picture check that width and height are limited independently, with dots at (255, 19) and (19, 255) that must still be seen.

`tile8x8` covers only `TilePicture(8)`, while the header allows 2, 4 or 8. Turning it into a data-driven test means deriving the hard-coded 32, 4 and 28 from `n`. With `side = 256 / n`, the probes sit at `side / 8` and `side - side / 8`. For `n = 8` that gives 4 and 28 in a copy 32 pixels wide, exactly as now, and for `n = 2` it gives 16 and 112 in a copy 128 wide. The red and blue checks at the middle row keep their value of 255.

The tiling source also needs more than a left and a right half. With only those, a copy mirrored top to bottom would look identical. I give the lower half full green, so the picture has four distinct quadrants, while red remains constant down the left half and blue down the right. Green must then be 0 near the top of a copy and 255 near its bottom. The green probes all lie well away from the colour edges, where the Lanczos scaling may ring.

For `DrawPicture` the promise is that the picture is stretched into the square. A 64 by 32 picture and a 512 by 128 one, red on the left and blue on the right, cover enlarging and shrinking with a changed aspect ratio. I probe rows 20, 128 and 235: if the proportions were kept, the 64 by 32 picture would be only 128 rows high on the canvas, and at least one of those rows would still show white. I compare with thresholds of 200 and 50 rather than exact values, because the header does not say which scaling method is used.

`startsBlank` states what a new canvas is: 256 by 256, opaque white throughout, nothing changed and nothing to undo. `undoBringsBackTheSize` covers a loaded picture replacing the canvas at its own size. It stores a 256 by 256 canvas, then a 300 by 200 one, moves on to 64 by 64, and expects the two stored sizes to return newest first with their pixels.

For the pen, the test just before the new one ends by checking that `LastPoint` moves to the new point. That is about the stored point, not about what a second stroke sends to the sink. `strokesJoinUp` draws two symmetric strokes in a row and requires that copy `i` of the second begins where copy `i` of the first ends. This also fixes the order of the copies across strokes, since a reordering would break the pairing.

The zoom rows now reach a limit in three cases out of four, and the free one zooms in. I add a step out from 2.0, which should give 2.0 / 1.05, and a wheel turn of 0, which should leave 3.0 as it is. I leave out a turn smaller than 120, since whether a fraction of a step counts depends on how the division is done, and that still has to be checked. `ClampZoom` gets its own rows on both limits, beyond both, and in between.

`Rotate` needs a direction as well as a distance. With y growing downwards, a turn of 90 degrees takes (178, 128) to (128, 178), and -90 takes it to (128, 78). The pen's copies probably use the same function, so their direction should agree. The centre must stay put for any angle. `InSquare` is a simple comparison, and its rows sit on both sides of each edge: (255, 255) is inside, (256, 0) and (0, 256) are not.

Finally, the symmetry preview is checked only with four spokes, where all four axis probes are dark. A preview that ignored `n` would pass. With `n = 2` the right and left probes must be dark and the upper and lower ones white. I stay with axis directions, because a slanted spoke may miss a rounded probe by a pixel and the test would then depend on how the line is rasterised. The remaining risk is in the tests alone, so running the whole class is the check that matters.

@@ -1,5 +1,6 @@
-// The shell designer's canvas: undo, the drawing test, the symmetric pen
-// and fill, tiling, zoom limits and the two previews.
+// The shell designer's canvas: the blank start, undo, the drawing test, the
+// symmetric pen and fill, tiling, drawing a picture, zoom limits, turned
+// points, the square's edges and the two previews.
 
 #include "designers/shelldesigner/uKVCanvas.h"
 
@@ -21,6 +22,18 @@
 QRgb Px(const QImage &img, int x, int y)
 {
     return img.pixel(x, y);
+}
+
+// Counts the pixels with exactly the given ARGB value, for checks on a whole picture rather than
+// on a few probes.
+int CountPixels(const QImage &img, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Px(img, x, y) == colour)
+                ++count;
+    return count;
 }
 
 // Six closed cells around the centre: black spokes every 60 degrees from
@@ -54,6 +67,38 @@
 class TestKVCanvas : public QObject {
     Q_OBJECT
 private slots:
+    // A new canvas is plain white, with nothing to store and nothing to undo.
+    void startsBlank()
+    {
+        TKVCanvas c;
+        QCOMPARE(c.Bitmap.size(), QSize(256, 256));
+        QCOMPARE(CountPixels(c.Bitmap, 0xFFFFFFFFu), 256 * 256);
+        QVERIFY(!c.HasDrawing());
+        QVERIFY(!c.DrawingChanged);
+        QVERIFY(c.UndoList.empty());
+        QVERIFY(!c.PopUndo());
+    }
+
+    // A loaded picture replaces the canvas at its own size, so undo has to bring back the size
+    // together with the pixels.
+    void undoBringsBackTheSize()
+    {
+        TKVCanvas c;
+        c.Bitmap.setPixel(5, 5, 0xFF000000u);
+        c.PushUndo();
+        c.Bitmap = QImage(300, 200, QImage::Format_ARGB32);
+        c.Bitmap.fill(0xFF808080u);
+        c.PushUndo();
+        c.Bitmap = QImage(64, 64, QImage::Format_ARGB32);
+        c.Bitmap.fill(0xFFFFFFFFu);
+        QVERIFY(c.PopUndo());
+        QCOMPARE(c.Bitmap.size(), QSize(300, 200));
+        QCOMPARE(CountPixels(c.Bitmap, 0xFF808080u), 300 * 200);
+        QVERIFY(c.PopUndo());
+        QCOMPARE(c.Bitmap.size(), QSize(256, 256));
+        QCOMPARE(Px(c.Bitmap, 5, 5), 0xFF000000u);
+    }
+
     // Undo brings back whether the canvas held an unstored drawing with the
     // pixels of that step.
     void undoKeepsTheChangedState()
@@ -124,6 +169,11 @@
         QTest::newRow("first pixel") << QSize(256, 256) << QPoint(0, 0) << true;
         // Only the top-left 256 by 256 square is checked, so a dot at x = 280 is not seen.
         QTest::newRow("outside the square only") << QSize(300, 300) << QPoint(280, 10) << false;
+        QTest::newRow("first column past the square") << QSize(300, 300) << QPoint(256, 10) << false;
+        QTest::newRow("first row past the square") << QSize(300, 300) << QPoint(10, 256) << false;
+        // Here one side is limited by the square and the other by the picture.
+        QTest::newRow("wide and low picture") << QSize(300, 20) << QPoint(255, 19) << true;
+        QTest::newRow("narrow and high picture") << QSize(20, 300) << QPoint(19, 255) << true;
         QTest::newRow("small picture") << QSize(20, 30) << QPoint(19, 29) << true;
         // An empty image must give false, not fail.
         QTest::newRow("empty") << QSize(0, 0) << QPoint(-1, -1) << false;
@@ -145,55 +195,118 @@
         QCOMPARE(c.Bitmap, before);
     }
 
-    void tile8x8()
-    {
-        TKVCanvas c;
+    void tilePicture_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("2 by 2") << 2;
+        QTest::newRow("4 by 4") << 4;
+        QTest::newRow("8 by 8") << 8;
+    }
+    void tilePicture()
+    {
+        QFETCH(int, n);
+        TKVCanvas c;
+        // Full red in the left half, full blue in the right half, and full green added to both in
+        // the lower half, so that a copy turned upside down would show.
+        QPainter(&c.Bitmap).fillRect(0, 0, 128, 128, QColor(255, 0, 0));
+        QPainter(&c.Bitmap).fillRect(128, 0, 128, 128, QColor(0, 0, 255));
+        QPainter(&c.Bitmap).fillRect(0, 128, 128, 128, QColor(255, 255, 0));
+        QPainter(&c.Bitmap).fillRect(128, 128, 128, 128, QColor(0, 255, 255));
+        c.TilePicture(n);
+        QCOMPARE(c.Bitmap.size(), QSize(256, 256));
+        // The probes lie an eighth of a copy in from its sides, away from the colour edges. Eight
+        // by eight copies are 32 pixels each, which gives columns 4 and 28.
+        const int side = 256 / n, lo = side / 8, hi = side - side / 8;
+        for (int i = 0; i < n * n; ++i) {
+            const int x0 = side * (i % n), y0 = side * (i / n);
+            QCOMPARE(QColor(Px(c.Bitmap, x0 + lo, y0 + side / 2)).red(), 255);
+            QCOMPARE(QColor(Px(c.Bitmap, x0 + hi, y0 + side / 2)).blue(), 255);
+            QCOMPARE(QColor(Px(c.Bitmap, x0 + lo, y0 + lo)).green(), 0);
+            QCOMPARE(QColor(Px(c.Bitmap, x0 + lo, y0 + hi)).green(), 255);
+        }
+    }
+
+    void drawPictureFillsTheSquare_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Neither picture is square, so keeping the proportions would leave white rows.
+        QTest::newRow("enlarged") << QSize(64, 32);
+        QTest::newRow("shrunk in width") << QSize(512, 128);
+    }
+    void drawPictureFillsTheSquare()
+    {
+        QFETCH(QSize, size);
         // Left half red, right half blue.
-        QPainter(&c.Bitmap).fillRect(0, 0, 128, 256, QColor(255, 0, 0));
-        QPainter(&c.Bitmap).fillRect(128, 0, 128, 256, QColor(0, 0, 255));
-        // Eight by eight copies of a 256 picture are 32 pixels each, so in each copy column 4 lies
-        // in the red half and column 28 in the blue half.
-        c.TilePicture(8);
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(0xFFFF0000u);
+        const int half = size.width() / 2;
+        QPainter(&picture).fillRect(half, 0, half, size.height(), QColor(0, 0, 255));
+        TKVCanvas c;
+        c.DrawPicture(picture);
         QCOMPARE(c.Bitmap.size(), QSize(256, 256));
-        for (int i = 0; i < 64; ++i) {
-            const int x0 = 32 * (i % 8), y0 = 32 * (i / 8);
-            QCOMPARE(QColor(Px(c.Bitmap, x0 + 4, y0 + 16)).red(), 255);
-            QCOMPARE(QColor(Px(c.Bitmap, x0 + 28, y0 + 16)).blue(), 255);
+        // The limits leave room for the rounding of a smooth stretch.
+        for (int y : {20, 128, 235}) {
+            const QRgb left = Px(c.Bitmap, 20, y), right = Px(c.Bitmap, 235, y);
+            QVERIFY(qRed(left) > 200 && qBlue(left) < 50);
+            QVERIFY(qBlue(right) > 200 && qRed(right) < 50);
         }
     }
 
+    void symmetricFillSixCells_data()
+    {
+        QTest::addColumn<int>("n");
+        // Below six-fold some cells must stay white, which shows that no fill leaks into the next
+        // cell.
+        QTest::newRow("six-fold") << 6;
+        QTest::newRow("three-fold") << 3;
+        QTest::newRow("two-fold") << 2;
+    }
     void symmetricFillSixCells()
     {
+        QFETCH(int, n);
         TKVCanvas c;
         c.Bitmap = SixCells();
+        const int walls = CountPixels(c.Bitmap, 0xFF000000u);
         // The cell to the right of the centre (angle 0), then its copies.
-        c.SymmetricFill(QPoint(188, 128), 0xFFFF0000u, 6);
+        c.SymmetricFill(QPoint(188, 128), 0xFFFF0000u, n);
         for (int i = 0; i < 6; ++i) {
             const double a = i * 60 * M_PI / 180.0;
             const QPoint q(int(std::lround(128 + 60 * std::cos(a))), int(std::lround(128 + 60 * std::sin(a))));
-            QCOMPARE(Px(c.Bitmap, q.x(), q.y()), 0xFFFF0000u);
+            const bool filled = i % (6 / n) == 0;
+            QCOMPARE(Px(c.Bitmap, q.x(), q.y()), filled ? 0xFFFF0000u : 0xFFFFFFFFu);
         }
+        // The walls stop the fill and keep all their pixels.
+        QCOMPARE(CountPixels(c.Bitmap, 0xFF000000u), walls);
         // Outside the ring nothing was filled.
         QCOMPARE(Px(c.Bitmap, 3, 3), 0xFFFFFFFFu);
     }
 
     void symmetricFillChecksTheRealSize_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QPoint>("click");
         // On the 64 by 64 bitmap, each of these points lies off the picture, so the fill must do
         // nothing rather than write out of bounds.
-        QTest::newRow("beyond a small canvas") << QPoint(100, 100);
-        QTest::newRow("outside the square") << QPoint(300, 10);
-        QTest::newRow("negative") << QPoint(-1, 5);
+        QTest::newRow("beyond a small canvas") << 64 << QPoint(100, 100);
+        QTest::newRow("just right of a small canvas") << 64 << QPoint(64, 10);
+        QTest::newRow("just below a small canvas") << 64 << QPoint(10, 64);
+        QTest::newRow("outside the square") << 64 << QPoint(300, 10);
+        QTest::newRow("negative") << 64 << QPoint(-1, 5);
+        // The 300 by 300 bitmap has a pixel at each of these points, but they lie past the 256 by
+        // 256 square.
+        QTest::newRow("large canvas, right of the square") << 300 << QPoint(256, 10);
+        QTest::newRow("large canvas, below the square") << 300 << QPoint(10, 256);
     }
     void symmetricFillChecksTheRealSize()
     {
+        QFETCH(int, side);
         QFETCH(QPoint, click);
         TKVCanvas c;
-        c.Bitmap = QImage(64, 64, QImage::Format_ARGB32);
+        c.Bitmap = QImage(side, side, QImage::Format_ARGB32);
         c.Bitmap.fill(0xFFFFFFFFu);
         c.SymmetricFill(click, 0xFF00FF00u, 6);
         QCOMPARE(Px(c.Bitmap, 5, 5), 0xFFFFFFFFu);
+        QCOMPARE(CountPixels(c.Bitmap, 0xFFFFFFFFu), side * side);
     }
 
     void symmetricFillAtTheCentre()
@@ -238,6 +351,21 @@
         QCOMPARE(c.LastPoint, QPoint(208, 128));
     }
 
+    // Two strokes in a row form one unbroken line in each of the six copies.
+    void strokesJoinUp()
+    {
+        TKVCanvas c;
+        c.LastPoint = QPoint(178, 128);
+        TRecordingSink sink;
+        QVERIFY(c.DrawSymmetricLine(QPoint(208, 128), true, 6, sink));
+        QVERIFY(c.DrawSymmetricLine(QPoint(208, 158), true, 6, sink));
+        QCOMPARE(int(sink.Lines.size()), 12);
+        // Copy i of the second stroke starts where copy i of the first one ended.
+        for (size_t i = 0; i < 6; ++i)
+            QVERIFY(QLineF(sink.Lines[i].p2(), sink.Lines[i + 6].p1()).length() < 1e-6);
+        QCOMPARE(c.LastPoint, QPoint(208, 158));
+    }
+
     void shortMovesDrawNothing()
     {
         TKVCanvas c;
@@ -291,6 +419,8 @@
         // times 1.1025, about 5.40, which is held at 5.0; 1.02 with -120 gives about 0.971, which
         // is held at 1.0.
         QTest::newRow("in") << 1.0 << 120 << 1.05;
+        QTest::newRow("out") << 2.0 << -120 << 2.0 / 1.05;
+        QTest::newRow("no turn") << 3.0 << 0 << 3.0;
         QTest::newRow("stops at 5") << 4.9 << 240 << 5.0;
         QTest::newRow("stops at 1") << 1.02 << -120 << 1.0;
         QTest::newRow("below 1 from the start") << 1.0 << -1200 << 1.0;
@@ -301,6 +431,54 @@
         QFETCH(int, delta);
         QFETCH(double, result);
         QVERIFY(std::abs(TKVCanvas::WheelZoom(scale, delta) - result) < 1e-6);
+    }
+
+    void clampZoom_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("result");
+        QTest::newRow("below") << 0.5 << 1.0;
+        QTest::newRow("lower limit") << 1.0 << 1.0;
+        QTest::newRow("between") << 2.5 << 2.5;
+        QTest::newRow("upper limit") << 5.0 << 5.0;
+        QTest::newRow("above") << 7.0 << 5.0;
+    }
+    void clampZoom()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, result);
+        QVERIFY(std::abs(TKVCanvas::ClampZoom(scale) - result) < 1e-6);
+    }
+
+    void rotate_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QPointF>("result");
+        // y grows downwards, so a positive turn takes a point on the right to below the centre.
+        QTest::newRow("quarter turn") << QPointF(178, 128) << 90.0 << QPointF(128, 178);
+        QTest::newRow("quarter turn back") << QPointF(178, 128) << -90.0 << QPointF(128, 78);
+        QTest::newRow("half turn") << QPointF(178, 138) << 180.0 << QPointF(78, 118);
+        QTest::newRow("full turn") << QPointF(10, 20) << 360.0 << QPointF(10, 20);
+        QTest::newRow("the centre stays") << QPointF(128, 128) << 45.0 << QPointF(128, 128);
+    }
+    void rotate()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(double, degrees);
+        QFETCH(QPointF, result);
+        QVERIFY(QLineF(TKVCanvas::Rotate(point, degrees), result).length() < 1e-6);
+    }
+
+    // Both sides of each edge of the square.
+    void inSquare()
+    {
+        QVERIFY(TKVCanvas::InSquare(QPoint(0, 0)));
+        QVERIFY(TKVCanvas::InSquare(QPoint(255, 255)));
+        QVERIFY(!TKVCanvas::InSquare(QPoint(-1, 0)));
+        QVERIFY(!TKVCanvas::InSquare(QPoint(0, -1)));
+        QVERIFY(!TKVCanvas::InSquare(QPoint(256, 0)));
+        QVERIFY(!TKVCanvas::InSquare(QPoint(0, 256)));
     }
 
     void penPreviewBars_data()
@@ -336,16 +514,25 @@
         QCOMPARE(Px(img, 50, 3), 0xFFFFFFFFu);
     }
 
+    void symmetryPreviewSpokes_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("upAndDown");
+        QTest::newRow("two spokes") << 2 << false;
+        QTest::newRow("four spokes") << 4 << true;
+    }
     void symmetryPreviewSpokes()
     {
+        QFETCH(int, n);
+        QFETCH(bool, upAndDown);
         // In an 81 by 81 image the centre is (40, 40), so each probe lies 30 pixels out along one
         // axis.
-        const QImage img = TKVCanvas::SymmetryPreview(QSize(81, 81), 4);
-        // Spokes to the right, up, left and down; none on the diagonals.
+        const QImage img = TKVCanvas::SymmetryPreview(QSize(81, 81), n);
+        // Spokes to the right and left, with four also up and down; none on the diagonals.
         QCOMPARE(QColor(Px(img, 70, 40)).value() < 128, true);
-        QCOMPARE(QColor(Px(img, 40, 10)).value() < 128, true);
+        QCOMPARE(QColor(Px(img, 40, 10)).value() < 128, upAndDown);
         QCOMPARE(QColor(Px(img, 10, 40)).value() < 128, true);
-        QCOMPARE(QColor(Px(img, 40, 70)).value() < 128, true);
+        QCOMPARE(QColor(Px(img, 40, 70)).value() < 128, upAndDown);
         // The point (60, 20) lies on the diagonal between the right and up spokes, where nothing
         // should be drawn.
         QCOMPARE(Px(img, 60, 20), 0xFFFFFFFFu);
